The calendar cannot be used without a mouse. Its keys only cancel, step a month or go back ten years, so nothing on the keyboard picks a day or accepts the date. With the day grid focused when the dialog opens, plain arrows should move by a day or a week, crossing month ends, and Home and End should go to the month's first and last day. The focused grid should show a cue. F2, F3, F5, F6 and F7 should join F1 for the remaining action columns. Enter should accept, also from the time boxes, but not when merely held down.

HandleKey knows four keys today. Escape rejects, Page Up and Page Down call Act with columns 2 and 4, and F1 calls Act with column 0. Every other key returns false, and keyPressEvent passes it to QDialog. None of these keys changes the day, except where a shorter month clamps it, and none accepts. A keyboard user can therefore browse months but cannot choose a date and leave with it.

The first question is which control owns the arrow keys. The spin boxes need Up and Down to step the time, and Left, Right, Home and End to edit their text. If I put the arrows into HandleKey, eventFilter would take them away from the spin boxes, because it sends every key press there. So the day keys belong in keyPressEvent alone, which serves the dialog itself, and HandleKey keeps only the keys that mean the same in both places.

For that to work, the dialog itself must hold the focus. I give it Qt::StrongFocus and call setFocus in the constructor, so the arrows act as soon as the calendar opens, and Tab moves between the grid and the spin boxes. This has a visible cost: someone who used to type an hour right after opening now presses Tab first. I accept that, since picking a day is the main job of a calendar. A mouse click on the grid also gives it the focus, so a user can click near a date and finish with the arrows.

The alternative is to leave the focus alone and use Ctrl with the arrows from inside a spin box. That keeps the opening focus, but nobody would discover it, and as far as I know QSpinBox already gives Ctrl+Up and Ctrl+Down a meaning. Plain arrows on a focused grid are what users expect from a date picker.

Once focus can be in one of three places, it has to be visible. Both the focused and the unfocused grid would otherwise show the same kSelectedDay fill. I draw a one-pixel frame in the text colour on the edge of the selected cell's fill while hasFocus() is true. QWidget repaints a widget that accepts focus when it gains or loses it, so I need no extra event handler. The frame stays at the cell's edge, while the number starts a third of the way into the cell.

Moving by days needs a carry into the neighbouring month. CalendarAction already has that carry, written out twice in columns 2 and 4: month 0 becomes 12 of the year before, and month 13 becomes 1 of the year after. I move it into StepMonth and let both columns call it. The day clamp at the end of CalendarAction stays where it is, so the two columns give the same results as before. MoveDays uses the same helper but handles the day differently, because a day step must carry the excess rather than cut it off.

MoveDays adds the delta and then brings the day back into range. While the day is below 1, it goes to the previous month and adds that month's length. While the day is beyond the month's end, it subtracts the length and goes on. The lengths come from DaysInMonth, the same function that the day clamp in CalendarAction uses, so the selection ends on a day within the shown month.

Take 28 February 2023 and Down. Today the key falls through to QDialog and the date stays 28 February. With the new lines the day becomes 35, which exceeds 28, so it drops to 7 and the month becomes March: the result is 7 March 2023. Up from 3 March 2000 gives day -4, then February adds 29, and the selection lands on 25 February.

The year boundary deserves its own check. Left from 1 January of year 1 gives day 0, so StepMonth turns the month into 12 and asks AddYears for the year before. AddYears computes astronomical 0 and returns -1, and the day becomes 31. The result is 31 December of year -1, with no year 0 in between. Right from that date comes back to 1 January of year 1.

For accepting, I do not want a second copy of the code that takes the spin-box time, sets accepted_ and calls accept(). A private method shared by both paths would need a new declaration in the class, which lives in the header. HandleKey can instead compute the selected day's cell with DayCell and FirstDayColumn and call ClickAt at its centre. As the comment on ClickAt says, a click on the selected day takes the time and accepts, so Enter goes exactly that way. Because this sits in HandleKey, it works from the hour and minute boxes too, where QSpinBox by default keeps its value in step with the typed digits.

Enter brings one trap. If the user opens the calendar by pressing Enter in the parent dialog and keeps the key down a moment too long, the repeated key presses arrive at the new window and would accept the starting date at once. IsHeldEnter recognises those auto-repeated presses, and both keyPressEvent and eventFilter swallow them before HandleKey runs. A fresh press is needed to accept. Repeated arrows stay useful, so they are not filtered.

F1 already stands for action column 0, so the natural way to reach the other columns is to continue the row: F2 for column 1, F3 for 2, F5 for 4, F6 for 5 and F7 for 6. F4 would be column 3, which has no action, so it stays unhandled. Page Up and Page Down keep columns 2 and 4. These keys go through HandleKey and therefore also work while a spin box has the focus. For the grid keys I require that no modifier is pressed, apart from the keypad flag, so the keypad arrows work while a combination such as Alt+Left still goes to QDialog.

Callers of Calendar are unaffected in how they use it: the dialogs that open it return early when it gives false and use the record otherwise. Only the ways in which a user can reach the accepted result grow. No signature changes, and the mouse path through ClickAt stays as it is.

Tests should send Down to a calendar on 28 February 2023 and expect 7 March, and send Left on 1 January of year 1 and expect 31 December of year -1. Home and End should be checked in a leap February, and F7 against a click on column 6. Return should make Accepted() true with the changed hour, both when sent to the dialog and when sent to a spin box, while an auto-repeated Return should leave it false. One more case should send Up to the hour box and check that the hour rises while the day stays.

@@ -2,8 +2,9 @@
  * Implements a month calendar drawn on a seven-column grid. Row 0 holds the day names, rows 1 to 6
  * the days, then come an action row and a time row with hour and minute spin boxes. The grid
  * arithmetic, hit testing and month and year stepping are free functions that need no widget.
- * DKalend keeps a normalized date_, paints from it and changes it on clicks and keys. Clicking the
- * already selected day accepts the dialog with the spin-box time. Calendar runs the dialog
+ * DKalend keeps a normalized date_, paints from it and changes it on clicks and keys. The day grid
+ * takes the focus first and is moved with the arrow keys. Clicking the already selected day or
+ * pressing Enter accepts the dialog with the spin-box time. Calendar runs the dialog
  * modally, or runs an installed runner instead, and copies the result back only when the user
  * accepts.
  */
@@ -42,6 +43,68 @@
   return astro <= 0 ? astro - 1 : astro;
 }
 
+// Goes one month on or back (delta 1 or -1) and carries into the year. The day is left alone, so
+// the caller has to bring it into the new month.
+void StepMonth(int delta, DateTimeRecord& d) {
+  d.month += delta;
+  if (d.month < 1) {
+    d.month = 12;
+    d.year = AddYears(d.year, -1);
+  } else if (d.month > 12) {
+    d.month = 1;
+    d.year = AddYears(d.year, 1);
+  }
+}
+
+// Moves the date by delta days and carries into the neighbouring months. Month lengths come from
+// DaysInMonth, as in the grid, so the date always lands on a day that has a cell.
+void MoveDays(int delta, DateTimeRecord& d) {
+  d.day += delta;
+  while (d.day < 1) {
+    // Day 0 is the last day of the month before.
+    StepMonth(-1, d);
+    d.day += DaysInMonth(d.month, d.year);
+  }
+  while (d.day > DaysInMonth(d.month, d.year)) {
+    d.day -= DaysInMonth(d.month, d.year);
+    StepMonth(1, d);
+  }
+}
+
+// The keys of the focused day grid. Any other key returns false and leaves the date alone.
+bool MoveByKey(int key, DateTimeRecord& d) {
+  switch (key) {
+    case Qt::Key_Left: MoveDays(-1, d); return true;
+    case Qt::Key_Right: MoveDays(1, d); return true;
+    case Qt::Key_Up: MoveDays(-kCalendarColumns, d); return true;
+    case Qt::Key_Down: MoveDays(kCalendarColumns, d); return true;
+    case Qt::Key_Home: d.day = 1; return true;
+    case Qt::Key_End: d.day = DaysInMonth(d.month, d.year); return true;
+    default: return false;
+  }
+}
+
+// The action column a key stands for, or -1. F1 to F7 follow the columns from left to right; F4
+// would be the middle column, which has no action.
+int KeyActionColumn(int key) {
+  switch (key) {
+    case Qt::Key_F1: return 0;
+    case Qt::Key_F2: return 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_F3: return 2;
+    case Qt::Key_PageDown:
+    case Qt::Key_F5: return 4;
+    case Qt::Key_F6: return 5;
+    case Qt::Key_F7: return 6;
+    default: return -1;
+  }
+}
+
+// An Enter still held down from opening the calendar must not accept it at once.
+bool IsHeldEnter(const QKeyEvent& e) {
+  return e.isAutoRepeat() && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+}
+
 std::string ListItem(std::string_view key, size_t index) {
   std::vector<std::string> items = Split(Text(key), '/');
   // An index past the end of the list gives an empty string.
@@ -84,18 +147,8 @@
   switch (column) {
     case 0: d.year = AddYears(d.year, -10); break;
     case 1: d.year = AddYears(d.year, -1); break;
-    case 2:
-      if (--d.month < 1) {
-        d.month = 12;
-        d.year = AddYears(d.year, -1);
-      }
-      break;
-    case 4:
-      if (++d.month > 12) {
-        d.month = 1;
-        d.year = AddYears(d.year, 1);
-      }
-      break;
+    case 2: StepMonth(-1, d); break;
+    case 4: StepMonth(1, d); break;
     case 5: d.year = AddYears(d.year, 1); break;
     case 6: d.year = AddYears(d.year, 10); break;
     default: return;
@@ -130,6 +183,9 @@
     : QDialog(parent), date_(NormalizeCalendarDate(date)) {
   setObjectName("DKalend");
   setFixedSize(300, 333);
+  // The day grid takes the focus first, so the arrow keys work at once; Tab leads to the time.
+  setFocusPolicy(Qt::StrongFocus);
+  setFocus();
   if (parent) move(parent->mapToGlobal(QPoint(120, 160)));
   setFont(QFont(FromCp1251(DialogTextFace())));
 
@@ -226,6 +282,8 @@
     // The 1-pixel inset on the top and left keeps the grid lines visible over the fill.
     p.fillRect(r.adjusted(1, 1, 0, 0), day == date_.day ? kSelectedDay : background);
     p.setPen(text);
+    // A frame on the edge of the fill shows that the arrow keys move the day.
+    if (day == date_.day && hasFocus()) p.drawRect(r.adjusted(1, 1, -1, -1));
     p.drawText(QPoint(r.left() + r.width() / 3, r.top() + r.height() / 3 + p.fontMetrics().ascent()),
                QString::fromStdString(FormatInteger(day, 2)));
   }
@@ -266,7 +324,8 @@
 }
 
 // The first click on a day selects it; a second click on the same day takes the spin-box time and
-// accepts. accepted_ is set before accept() so that Accepted() is true after exec returns.
+// accepts. Enter comes here too, as a click on the selected day. accepted_ is set before accept()
+// so that Accepted() is true after exec returns.
 void DKalend::ClickAt(const QPoint& pt) {
   const CalendarHit hit = CalendarHitTest(pt.x(), pt.y(), width(), height(), date_.month, date_.year);
   if (hit.kind == CalendarHit::kAction) {
@@ -293,25 +352,46 @@
   if (e->button() == Qt::LeftButton) ClickAt(e->position().toPoint());
 }
 
-// Page Up and Page Down act like columns 2 and 4 (previous and next month); F1 acts like column 0
-// (ten years back).
+// The keys that mean the same in the day grid and in the spin boxes: the action columns, Esc and
+// Enter.
 bool DKalend::HandleKey(int key) {
+  const int column = KeyActionColumn(key);
+  if (column >= 0) {
+    Act(column);
+    return true;
+  }
   switch (key) {
     case Qt::Key_Escape: reject(); return true;
-    case Qt::Key_PageUp: Act(2); return true;
-    case Qt::Key_PageDown: Act(4); return true;
-    case Qt::Key_F1: Act(0); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // The selected day is clicked again, which accepts it.
+      const GridCell cell = DayCell(date_.day, FirstDayColumn(date_.month, date_.year));
+      ClickAt(CellRect(cell.row, cell.column).center());
+      return true;
+    }
     default: return false;
   }
 }
 
 void DKalend::keyPressEvent(QKeyEvent* e) {
-  if (!HandleKey(e->key())) QDialog::keyPressEvent(e);
+  if (IsHeldEnter(*e) || HandleKey(e->key())) return;
+  // Combinations with Shift, Ctrl or Alt are not grid keys, but the keypad arrows are.
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (!modifiers && MoveByKey(e->key(), date_)) {
+    Refresh();
+    return;
+  }
+  QDialog::keyPressEvent(e);
 }
 
 bool DKalend::eventFilter(QObject* watched, QEvent* e) {
-  // The spin boxes would take Page Up and Page Down as steps of ten.
-  if (e->type() == QEvent::KeyPress) return HandleKey(static_cast<QKeyEvent*>(e)->key());
+  // The spin boxes would take Page Up and Page Down as steps of ten. The arrows, Home and End stay
+  // with them.
+  if (e->type() == QEvent::KeyPress) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(e);
+    return IsHeldEnter(press) || HandleKey(press.key());
+  }
   return QDialog::eventFilter(watched, e);
 }
 
